`count_terms` and `negate` still look at expression text one character at a time, while `count_char` already reads it eight bytes at a time. Both run over whole results, which can hold millions of terms, so counting the terms or changing the signs of a large expression costs one step per byte. Please let both of them take the text in eight-byte steps too. The counts and the resulting text must stay exactly as they are today for any input, including text shorter than eight bytes and a `negate` that starts in the middle of the string or past its end.

The function `count_char` loads eight bytes into a word, marks the bytes equal to `c`, and adds the marks up with one multiplication. Next to it, `count_terms` calls `is_sign` for each character, and `negate` tests each character against `'+'` and then `'-'`, with a store whenever one matches. The work is of the same nature in all three, but the arithmetic that makes it cheap sits inside `count_char`, where the other two cannot use it.

The need comes from the size of the text. The determinant stage calls `count_terms` on its finished result to fill its statistics, and `multiply` calls `negate` on the part of the product it has just written when the outer term is negative. Results of millions of terms are expected in this program, so a step per byte is a real cost there. The branches in `negate` are probably hard for a compiler to turn into wide code, because the store is conditional. I have no measurements, so I claim less work per byte and no particular speedup.

I move the marking step into a small helper, `matches`, that returns a word with 0x01 in each byte equal to `c` and zero elsewhere. A second helper, `sign_matches`, combines the marks for `'+'` and `'-'`. Since no byte can equal both characters, the combined marks are still at most one per byte, and the same multiplication and shift by 56 count them. `count_char` then uses `matches` itself, so the bit arithmetic is written once.

An easy alternative is to let `count_terms` return `count_char(expr, '+') + count_char(expr, '-')`. That gives the right number, but it reads the text twice and does nothing for `negate`. The sign test in `term_end` is no substitute either: it guarantees only that its lowest marked byte is a true match, which suffices for finding the first sign but not for counting or flipping all of them. The test in `count_char` is exact for each byte, because its addition never carries into the next byte, and that is the one I share.

Flipping uses the fact that `'+'` is 0x2B and `'-'` is 0x2D, so they differ by the xor value 0x06. Multiplying the marks by `'+' ^ '-'` puts 0x06 into each sign byte and zero into the others, again without a carry. One xor of the word therefore exchanges both signs and leaves every other byte alone. The marks do not depend on byte order, so the new loops need no endian condition. I leave the condition in `count_char` where it is, because removing it is not part of this need.

Take "+sCMU*GPI-GO", which is twelve bytes long. Today `count_terms` makes twelve steps and returns 2. With the new loop, the first word "+sCMU*GP" contributes 1, the remaining four bytes "I-GO" contribute 1 through `is_sign`, and the result is again 2. `negate` from position 0 gives "-sCMU*GPI+GO" both ways. From position 1, the word covers "sCMU*GPI", which has no sign, and the tail flips the second sign, giving "+sCMU*GPI+GO" as today.

The start position needs care. The present loop in `negate` does nothing when `from` is at or beyond the end. A plain `i + 8 <= n` could wrap around for a huge `from` and pass the test, so I clamp the start to the length with `std::min` first. An empty text or one under eight bytes skips the word loop and goes entirely through the character loop. Loads and stores use `std::memcpy`, so an unaligned start is fine.

A test should compare both functions with a plain character loop over lengths from 0 to about 24, with signs at each position, including a word made up entirely of signs. It should include bytes that differ from a sign only in the high bit, such as 0xAB and 0xAD, since an inexact mark would show there. For `negate` it should vary `from`, including the length itself and `std::string::npos`, and check that the text before `from` is untouched. Existing checks of `count_char` should pass as they stand, because its result is computed by the same expression as before.

@@ -10,6 +10,24 @@
 namespace tarvel {
 
 using namespace algebra_detail;
+
+namespace {
+
+constexpr std::uint64_t ones = 0x0101010101010101ULL, low7 = 0x7f7f7f7f7f7f7f7fULL;
+
+// 0x01 in each byte of w that equals c, zero in the others: a byte of w ^ c is
+// zero exactly where c stands, and (b & 0x7f) + 0x7f, joined with b itself,
+// has the high bit set for every byte b but zero, without a carry into the
+// next byte; the high bits left clear are the matches.
+inline std::uint64_t matches(std::uint64_t w, char c) {
+    const std::uint64_t x = w ^ (ones * static_cast<unsigned char>(c));
+    return ~(((x & low7) + low7) | x | low7) >> 7;
+}
+
+// The same for either sign; no byte is both.
+inline std::uint64_t sign_matches(std::uint64_t w) { return matches(w, '+') | matches(w, '-'); }
+
+}  // namespace
 
 std::size_t getterm(const AlgebraContext& ctx, std::string_view expr, std::size_t pos,
                     std::string& out) {
@@ -45,25 +63,19 @@
     return star;
 }
 
-// Eight bytes at a time: a byte of w ^ c is zero exactly where c stands, and
-// (b & 0x7f) + 0x7f sets the high bit of every byte b but zero without a
-// carry into the next byte; the high bits left clear are the matches, and
+// Eight bytes at a time: each match leaves a one in its byte of the word, and
 // a multiplication adds them up. (std::count is vectorised for long texts
 // but costs more than the count itself on terms of a few dozen bytes, and
 // every term of a large result has its power of s counted.)
 std::size_t count_char(std::string_view s, char c) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL, low7 = 0x7f7f7f7f7f7f7f7fULL;
     const char* p = s.data();
     const std::size_t n = s.size();
     std::size_t count = 0, i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        const std::uint64_t pattern = ones * static_cast<unsigned char>(c);
         for (; i + 8 <= n; i += 8) {
             std::uint64_t w;
             std::memcpy(&w, p + i, 8);
-            const std::uint64_t x = w ^ pattern;
-            const std::uint64_t match = ~(((x & low7) + low7) | x | low7);  // 0x80 per match
-            count += static_cast<std::size_t>(((match >> 7) * ones) >> 56);
+            count += static_cast<std::size_t>((matches(w, c) * ones) >> 56);
         }
     }
     for (; i < n; ++i) count += p[i] == c;
@@ -71,9 +83,16 @@
 }
 
 std::size_t count_terms(std::string_view expr) {
-    std::size_t n = 0;
-    for (char c : expr) n += is_sign(c);
-    return n;
+    const char* p = expr.data();
+    const std::size_t n = expr.size();
+    std::size_t count = 0, i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        count += static_cast<std::size_t>((sign_matches(w) * ones) >> 56);
+    }
+    for (; i < n; ++i) count += is_sign(p[i]);
+    return count;
 }
 
 std::size_t s_power(std::string_view term) { return count_char(term, 's'); }
@@ -83,7 +102,16 @@
 void strip_char(std::string& s, char c) { std::erase(s, c); }
 
 void negate(std::string& expr, std::size_t from) {
-    for (std::size_t i = from; i < expr.size(); ++i) {
+    const std::size_t n = expr.size();
+    std::size_t i = std::min(from, n);
+    // The xor of the two signs turns each into the other.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, expr.data() + i, 8);
+        w ^= sign_matches(w) * ('+' ^ '-');
+        std::memcpy(expr.data() + i, &w, 8);
+    }
+    for (; i < n; ++i) {
         char& c = expr[i];
         if (c == '+') c = '-';
         else if (c == '-') c = '+';
